Building a manifest from a folder with thousands of files does more work than its result needs. Sorting lower-cases characters and re-reads digit runs in the names again at each comparison, naming entries relative to the folder is costly, and videos and music files are opened for a check of their first bytes that never rejects those kinds. That is slowest on network drives and deep trees. Please make large folders cheaper to list. The manifest text, the skipped list, the natural order and the error messages must stay exactly as they are.

The cost of a folder build grows with the number of entries, and three pieces of per-file work stand out: ordering the names, deriving each name from its path, and reading the first bytes of each file. Each of them does work whose result is either recomputed many times or never used. I want to remove that work without changing one byte of the manifest.

The ordering comes first. Both `found.files` and `manifest.skipped` go through `std::sort` with `NaturalLess` as the comparator. `NaturalLess` walks two strings side by side, calls `std::tolower` on each pair of characters, and calls `numberAt` for each pair of digit runs. A sort of 10,000 names needs on the order of 130,000 comparisons, so the same name is parsed again and again. Names in a photo folder also tend to share a long prefix, so most comparisons walk through that prefix before they find a difference.

The remedy is to parse each name once into a key whose plain byte order equals the natural order, and to sort on the keys. A comparison then becomes a `std::string` comparison, which treats its characters as unsigned bytes, just as `NaturalLess` does when it casts to `unsigned char`. The parsing cost becomes linear in the total length of the names, and only the cheap comparison stays inside the sort.

The key must reproduce each rule of the present comparison. A character that is no digit is stored as its lower case. A digit run is stored as the character '0', then its length, then its digits without leading zeros. The marker works because the present code compares a digit with a non-digit by character value, and any non-digit lies either below '0' or above '9'. Standing '0' in for the whole run therefore gives the same answer whichever digit begins it.

The length needs some care, because one byte cannot hold every count. I write one byte of value 255 for each full 255 digits and then the remainder as a final byte. A run of 300 digits becomes 255 followed by 45, and a run of 254 digits is the single byte 254, so the shorter number still sorts first. This keeps ordinary names compact and puts no limit on the length of a run, which a fixed one-byte length would do.

Take "2.jpg" and "10.jpg". Today `numberAt` returns "2" and "10", their sizes are 1 and 2, and `NaturalLess` returns true. With keys, the first name becomes '0', the byte 1, '2' and ".jpg", and the second becomes '0', the byte 2, "10" and ".jpg". The second byte decides, 1 against 2, and "2.jpg" comes first again.

The tie rule matters as well. "IMG_007.JPG" and "img_7.jpg" differ only in case and leading zeros, so today the loop runs to the end of both, the remaining sizes are both zero, and `a < b` decides, which puts "IMG_007.JPG" first. Their keys are identical. I sort pairs of key and name, so the pair comparison falls back on the name itself and gives the same result. When one name runs out first, its key is a proper prefix of the other key and sorts first, as the size comparison does now.

`NaturalLess` is declared in the header and a test calls it directly, so it keeps its signature and its results. I could leave its body alone and add the keys beside it, but then two pieces of code would define one order and could drift apart. I prefer to express it through the same key. A single call then builds two strings, which is dearer than the present walk, but the sorts here no longer go through it. The digit helpers have to move above the folder listing, because the sort there now needs them.

The second cost is in the `take` lambda. It calls `lexically_relative(request.folder)` on each entry, which compares the two paths component by component and builds a new path. It also does so before `whyNotTaken` has said whether the entry matters, so subfolders and devices pay for a name that is thrown away. The directory iterators form each entry's path by appending to the folder as it was given, so the relative name is simply what follows that prefix.

I compute the prefix length once from `request.folder / ""`, which adds a separator only where one is needed. For a folder given as "pics" the prefix is "pics/", 5 characters long on a POSIX system, and the entry "pics/sub/a.jpg" gives "sub/a.jpg", the same name as `lexically_relative` returns. A folder given as "pics/" also has a prefix of 5 characters. The canonical `folder` would be the wrong base for this, since the iterators run over `request.folder` and the two can differ in length.

The third cost is input and output, and for some folders it is probably the largest. The loop passes `FileStart(request.folder / name)` to `KindNotBegunAs` for each known extension. The contract of `KindNotBegunAs` is that it returns none for videos and music, because their containers vary. Opening and reading those files therefore cannot affect the result. I call the check only for the other kinds, namely pictures, GIFs and Flash movies, so a folder of clips and songs is listed without those reads.

That is the one difference a careful user might observe from outside: `ManifestOfFolder` no longer opens video and music files. An unreadable video is accepted today too, because the check has nothing to say about its kind, so the manifest does not change. Pictures that do not begin as their extension promises are still skipped with the same text, and the check for names that are not UTF-8 still comes before any file is opened.

Two smaller allocations belong to the same per-file path. Each item's text is built as a chain of temporary strings before it reaches `items` or `melodies`, and I append the parts straight to the right list instead. `tomlString` also grows its result one character at a time, so I reserve the text plus its two quotes up front. Escapes may still make it grow, which is fine because they are rare in file names. The price of the whole change is memory: during a sort, each name has a key of about its own length beside it, which is modest even for a very large folder.

The existing test compares pairs from a sorted list in both directions through `NaturalLess`, and it now exercises the key as well. Cases worth pinning down are leading zeros, names that differ only in case, a digit against punctuation on either side of the digits, a name that is a prefix of another, and digit runs of 254, 255 and 300 digits. For the listing, a recursive build from a folder given with and without a trailing separator should yield the same names, and a video with arbitrary bytes should still become an item.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_signatures.h"
 #include "package/effect_names.h"
@@ -22,6 +23,7 @@
 // A TOML basic string.
 std::string tomlString(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);  // few names need an escape
   for (char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -35,6 +37,55 @@
     }
   }
   return out + "\"";
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string_view numberAt(const std::string& text, std::size_t& at) {
+  while (at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// A key whose byte order is the natural order of `text`. A run of digits
+// becomes '0', its length and its digits without the leading zeros; any
+// other character becomes its lower case. The '0' places a number among the
+// other characters as any digit would be; the length puts the number of
+// fewer digits first. It is a byte 255 for each full 255 digits, then a byte
+// for the rest, so that a run may be of any length.
+std::string naturalKey(const std::string& text) {
+  constexpr std::size_t kFullByte = 255;
+  std::string key;
+  key.reserve(text.size() + 8);  // room for the lengths of a few numbers
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    const std::string_view number = numberAt(text, at);
+    key += '0';
+    key.append(number.size() / kFullByte, static_cast<char>(kFullByte));
+    key += static_cast<char>(number.size() % kFullByte);
+    key += number;
+  }
+  return key;
+}
+
+// Sorts as NaturalLess orders, but reads each name once, not at every
+// comparison: by key, and names of one key by the names themselves.
+void sortNaturally(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = naturalKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 struct FolderFiles {
@@ -69,11 +120,14 @@
   std::error_code error;
   if (!fs::is_directory(request.folder, error)) throw std::runtime_error(request.folder.string() + " is not a folder");
   const fs::path folder = fs::canonical(request.folder, error);
+  // The iterators append to the folder's path as given: what follows it and
+  // its separator is the entry's name relative to the folder.
+  const std::size_t prefix = (request.folder / "").string().size();
   FolderFiles found;
   const auto take = [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().lexically_relative(request.folder).string();
     const std::optional<std::string> why = whyNotTaken(entry, folder, request.followLinks);
     if (!why) return;
+    const std::string name = entry.path().string().substr(prefix);
     if (why->empty()) found.files.push_back(name);
     else found.skipped.push_back(name + ": " + *why);
   };
@@ -83,7 +137,7 @@
     for (const auto& entry : fs::directory_iterator(request.folder, error)) take(entry);
   }
   if (error) throw std::runtime_error(request.folder.string() + " cannot be read: " + error.message());
-  std::sort(found.files.begin(), found.files.end(), NaturalLess);
+  sortNaturally(found.files);
   return found;
 }
 
@@ -126,35 +180,9 @@
 
 }  // namespace
 
-namespace {
-
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The run of digits at `at` without its leading zeros; `at` moves past it.
-std::string_view numberAt(const std::string& text, std::size_t& at) {
-  while (at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1])) ++at;
-  const std::size_t start = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return std::string_view(text).substr(start, at - start);
-}
-
-}  // namespace
-
 bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      const std::string_view numberA = numberAt(a, i), numberB = numberAt(b, j);
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
-      continue;
-    }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[j]));
-    if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
-  }
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  const int order = naturalKey(a).compare(naturalKey(b));
+  if (order != 0) return order < 0;
   return a < b;  // same but for case or leading zeros: a fixed order all the same
 }
 
@@ -174,16 +202,23 @@
       manifest.skipped.push_back(name + ": its name is not UTF-8");
       continue;
     }
+    const bool melody = *kind == FileKind::Music;
     // Random bytes, or a password file, named .jpg never become an item.
-    if (const auto notBegun = KindNotBegunAs(extension, FileStart(request.folder / name))) {
+    // Videos and music begin in too many ways for KindNotBegunAs to tell:
+    // their files are not even opened.
+    const bool tellable = !melody && *kind != FileKind::Video;
+    if (const auto notBegun = tellable ? KindNotBegunAs(extension, FileStart(request.folder / name)) : std::nullopt) {
       manifest.skipped.push_back(name + ": its bytes are no " + std::string(*notBegun));
       continue;
     }
-    const bool melody = *kind == FileKind::Music;
-    (melody ? melodies : items) += std::string(melody ? "\n[[melodies]]\n" : "\n[[items]]\n") + "file = " + tomlString(name) + "\n";
+    std::string& list = melody ? melodies : items;
+    list += melody ? "\n[[melodies]]\n" : "\n[[items]]\n";
+    list += "file = ";
+    list += tomlString(name);
+    list += '\n';
     ++(melody ? manifest.melodies : manifest.items);
   }
-  std::sort(manifest.skipped.begin(), manifest.skipped.end(), NaturalLess);
+  sortNaturally(manifest.skipped);
   if (manifest.items == 0) {
     std::string message = request.folder.string() + " holds no picture, animation, video or Flash movie";
     for (const std::string& skipped : manifest.skipped) message += "\n  skipped " + skipped;
